The action tests check only one side of several paired behaviours. Showing a node is tested but hiding it is not, fades go only to the two extremes, and blinks run only on nodes that start visible. Stopping several actions that share a tag is not tested, nor is what happens to a running action when its node leaves the scene and is added back, with or without cleanup. Please cover these cases. An action that always leaves its node visible, or a move that keeps running off-scene, could pass today's checks unnoticed.

The table of end values has a fade out that ends at 0, a fade in from 100 that ends at 255, a show, and a blink. Both the show and the blink finish with `EXPECT_TRUE(n->isVisible())`. The blink passes `nullptr` as its start state, so it runs on a node that was never hidden. The action header promises more than that: a fade to any opacity, a hide, and a blink that brings back the visibility the node had at start.

The blink case is the weakest of these. Suppose a blink simply ended with `setVisible(true)`. The present case starts visible and expects visible, so it would pass even though the start state was never remembered. With a node that starts hidden, the same faulty blink leaves true where the new case expects false. Starting from the other state is what separates restoring from showing.

The fades have a similar gap. Goals of 0 and 255 are the ends of the opacity range, so an action that ignored its argument and ran to an extreme would look correct. The new case starts at 200 and fades to 80 in 0.5 s, so the expected value is neither the start nor a limit. The hide case needs no start state, because the existing blink case already relies on a new node being visible.

I put these three in the table and do not write separate tests for them. Each is a start state, one action and an expected end, which is the shape of the entries around them. The new blink lasts 0.6 s, shorter than the existing blink of 1.2 s, so the table should not need to run any longer than it does now. That follows from the durations and not from a measurement.

Stopping a blink halfway is a different path from letting it finish, so it gets its own test. The test called `StopByTagStopOneAndBlinkStopRestores` blinks a node that it never hides, which leaves the same ambiguity between restoring and showing. In the new test the node is hidden first, and the stop must come while the blink is showing it. Otherwise the node would already be hidden, and a stop that did nothing would pass.

I do not want to fix that moment at a particular frame, because the header does not say which half of a blink is the visible one. The test steps one frame at a time until the node is visible, for at most 18 frames. Twenty blinks in 3 s take 0.15 s each, or 9 frames, so the limit is two whole blinks. If the node never appears, the `EXPECT_TRUE` after the loop fails, so the test cannot pass without having exercised anything.

For tags, the existing test stops its move by pointer and then expects a count of 0. I continue on that same node, since it has just been cleared. A scale and a rotation share tag 202, and a wait has no tag. After `stopAllActionsByTag(202)` the tag must find nothing, the count must be 1 and the wait must still have the node as its target. A call that stopped only the first match would leave a count of 2, and one that ignored the tag would leave 0.

Removal has two contracts in the node header. Without cleanup the actions are paused and resume when the node is added again; with cleanup they stop for good. For the first, a move of 60 units in 1 s has reached 15 after 15 frames. The node then spends 60 frames outside, and x must still be near 15. If time had gone on counting, the move would be complete at 60 by then.

After the return I check when the move ends as well as where. With 15 frames already used, it must still be running after 44 more and be finished at exactly 60 on the next one. Restarting from the beginning or losing elapsed time would break one of those checks. With cleanup, the count must be 0 straight after removal, and 60 frames back in the scene must leave x near 15.

Ownership needs care in both removal tests. Removal hands the parent's reference to the release pool, so the node would die at the end of the frame while the test still holds a plain pointer. Each test therefore calls `retain()` before the removal and `release()` once the scene has the node again. The opening comment of the file describes stopping and removal from callbacks, so I extend it to mention a node that leaves the scene and comes back. Nothing outside the tests needs to change, because every call used is already declared by the engine.

@@ -1,6 +1,7 @@
 /*
  * Runs actions on nodes of a live scene and checks the values they leave, the frame they end on,
- * and how they behave when stopped or removed from inside their own callbacks. The fixture resets
+ * how they behave when stopped or removed from inside their own callbacks, and what is left of
+ * them once their node has left the scene and come back. The fixture resets
  * the engine and starts a scene; a test adds nodes, gives them actions and then moves time by
  * stepping frames through testkit, with 60 frames to a second. Nodes write to a trace owned by the
  * fixture, so a test can see a node's death after the pointer to it has gone stale.
@@ -84,8 +85,15 @@
          [](Node* n) { EXPECT_EQ(n->opacity(), 0); }},
         {"fade in from current", [](Node* n) { n->setOpacity(100); },
          [] { return FadeAction::in(1.f); }, [](Node* n) { EXPECT_EQ(n->opacity(), 255); }},
+        {"fade to", [](Node* n) { n->setOpacity(200); }, [] { return FadeAction::to(0.5f, 80); },
+         [](Node* n) { EXPECT_EQ(n->opacity(), 80); }},
         {"show", [](Node* n) { n->setVisible(false); }, [] { return VisibilityAction::show(); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
+        {"hide", nullptr, [] { return VisibilityAction::hide(); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"blink leaves a hidden node hidden", [](Node* n) { n->setVisible(false); },
+         [] { return BlinkAction::create(0.6f, 4); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
         {"blink restores visibility", nullptr, [] { return BlinkAction::create(1.2f, 8); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"elastic in-out scale", [](Node* n) { n->setScale(0.1f); },
@@ -294,6 +302,40 @@
     EXPECT_NEAR(n->positionX(), 25.f, 1e-3);
 }
 
+// Leaving the scene without cleanup holds the move where it is, and coming back lets it go on. The
+// 60 frames outside do not count, so the move still takes 60 frames inside the scene.
+TEST_F(ActionTest, RemovalWithoutCleanupHoldsAnActionUntilTheNodeReturns) {
+    TraceNode* n = add();
+    // The scene gives up its hold at the removal, so the test keeps the node until it is back.
+    n->retain();
+    n->runAction(MoveAction::to(1.f, {60, 0}));
+    testkit::advanceFrames(15);
+    n->removeFromParent(false);
+    testkit::advanceFrames(60);
+    EXPECT_NEAR(n->positionX(), 15.f, 1e-3);
+    scene->addChild(n);
+    n->release();
+    testkit::advanceFrames(44);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    testkit::advanceFrames(1);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(n->positionX(), 60.f);
+}
+
+// Leaving with cleanup ends the move for good: the node comes back without it and stays put.
+TEST_F(ActionTest, RemovalWithCleanupEndsAnActionForGood) {
+    TraceNode* n = add();
+    n->retain();
+    n->runAction(MoveAction::to(1.f, {60, 0}));
+    testkit::advanceFrames(15);
+    n->removeFromParent(true);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    scene->addChild(n);
+    n->release();
+    testkit::advanceFrames(60);
+    EXPECT_NEAR(n->positionX(), 15.f, 1e-3);
+}
+
 TEST_F(ActionTest, StopByTagStopOneAndBlinkStopRestores) {
     TraceNode* n = add();
     Action* blink = n->runAction(BlinkAction::create(3.f, 20));
@@ -308,9 +350,29 @@
     EXPECT_EQ(n->numberOfRunningActions(), 1u);
     n->stopAction(move);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    // Two actions share a tag and a third has none: one call stops the pair and spares the third.
+    n->runAction(ScaleAction::to(5.f, 2.f))->setTag(202);
+    n->runAction(RotateAction::by(5.f, 90.f))->setTag(202);
+    Action* untagged = n->runAction(WaitAction::create(5.f));
+    n->stopAllActionsByTag(202);
+    EXPECT_EQ(n->getActionByTag(202), nullptr);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    EXPECT_EQ(untagged->target(), n);
     EXPECT_EQ(n->runAction(nullptr), nullptr);
     // One null entry makes the whole sequence null, so a broken list cannot run in part.
     EXPECT_EQ(SequenceAction::create({WaitAction::create(1.f), nullptr}), nullptr);
+}
+
+// The stop has to come while the blink is showing the node, or there would be nothing to put back.
+// A blink lasts 9 frames, so the node must have appeared within two of them.
+TEST_F(ActionTest, BlinkStoppedOnAHiddenNodeHidesItAgain) {
+    TraceNode* n = add();
+    n->setVisible(false);
+    Action* blink = n->runAction(BlinkAction::create(3.f, 20));
+    for (int i = 0; i < 18 && !n->isVisible(); ++i) testkit::advanceFrames(1);
+    EXPECT_TRUE(n->isVisible());
+    n->stopAction(blink);
+    EXPECT_FALSE(n->isVisible());
 }
 
 // An action keeps a single target. Running it on a second node while the first has it is refused
